The document tests never try `NewDocumentFile`, and they never open a file over a document with unsaved changes, so lost work there would go unnoticed. Cover both operations for the answers Yes, No and Cancel, and for a Yes whose save fails.

The tests also say nothing about what a document is told around a save. Check the saving path, the notice of a failed save and the notice that the new file is in place, including a document that refuses at that last point. Also cover saving a copy without rebinding the document. Existing checks stay as they are.

The comment at the top of the tests names the operations they drive: `DoSave`, `DoFileSave`, `OpenDocumentFile` and `SaveModified`. `NewDocumentFile` is not among them, although the document's header describes it together with `OpenDocumentFile`. Both ask to save the changes first and then replace what the document holds. A mistake there costs the user work, so I want that path pinned down.

The last check before the end of the namespace shows how the question is tested now: `SaveModified` is called directly, and a clean document asks nothing. That proves the answer is turned into the right result. It does not prove that the callers obey the result. An `OpenDocumentFile` that ignored a FALSE from `SaveModified` would still satisfy such a check, because the check never goes through the caller.

The second gap is in the hooks. `CDocument` declares `OnSaveCommitted`, `OnSaveAbandoned` and `GetSavingPath` for derived classes, and the header gives each a precise contract. `CTextDoc` overrides `DeleteContents` and `Serialize` but neither of the two save hooks. The order "replace the file, call the hook, clear the modified flag" is therefore promised in the header but not observed by this test document.

The simplest way to observe it is to let `CTextDoc` record what it is told. A separate recording class is possible, but then the existing save tests could not use it without changing their document type. With the recording in `CTextDoc`, the failed-save test and the symbolic-link test each gain a few checks on saves they already perform. The new tests use the same document, so there is still one test document to understand.

`OnSaveCommitted` needs some care, because the base version is not pure and probably does work of its own after a good save. The override therefore records its facts and then returns `CDocument::OnSaveCommitted(path)`, except when `FailCommit` is set. Returning TRUE without that call would risk switching off base behaviour for every test that saves a `CTextDoc`. The new switch is FALSE by default, so documents that do not set it still get the base class's answer.

Inside that hook I record the file's contents rather than the path argument. The contract is that the file has already been replaced, and reading it is the direct proof. It also works when the save goes through a symbolic link, whichever of the two names the hook receives. In the link test the text is "fresh", so `Committed` must be exactly one entry, "fresh". `ModifiedAtCommit` must be true there, while the existing check after the save still requires `IsModified` to be false.

For the failed saves, the present lines check that the document stays modified, that the path stays empty and that only "p.ncx" is left in the folder. A failure also has to reach the document through `OnSaveAbandoned`, so I expect that count to be 1 in each row, with `Committed` empty. The saving path seen during `Serialize` must be the requested path, and `GetSavingPath` must be empty afterwards. The throwing row matters most for that last point, because an exception is an easy way to skip a cleanup step.

`GetSavingPath` is protected in the base class, so the tests cannot call it from outside. A using-declaration in `CTextDoc` makes it public for this class alone, which is lighter than a forwarding function. `Serialize` also copies the archive's file path, since the header says the two are the same while storing. The copy test compares them, because there the file being written differs from the file the document is bound to.

That copy case rests on the second argument of `DoSave`. The document is saved as "own.ncx" with "first", then its text becomes "second" and it is saved to "copy.ncx" with the replace flag FALSE. The copy must read "second", the own file must still read "first", and path and title must still be those of "own.ncx". A following `DoFileSave` with "third" must change only the own file and ask for no name. I leave the modified flag after a copy unchecked, because the header does not say clearly what it should be.

A refusal in `OnSaveCommitted` is an unusual failure, because the old file has already gone. With "old" on disk and "new" in the document, `DoSave` must give FALSE, yet the file must read "new". The document stays modified and unbound, so the user is not told that all is well. I then clear the switch and save again, which shows that the refusal leaves the document usable. I do not check the error count there, since the header does not state whether this failure is reported.

For the replacement of a document I use a table with four rows: Yes, Yes with a failing store, No and Cancel. Each row runs twice, once through `OpenDocumentFile` and once through `NewDocumentFile`. One table fits better than two tests, because the rule is the same and only the outcome after going on differs. Every run rewrites "own.ncx" with "old" and builds a fresh document, so no run depends on what the one before it left on disk.

Take the row where the user answers Yes and the store fails. The document holds "edited", `FailStore` is TRUE and the file reads "old". With the present tests, neither operation is tried in this state. With the new test, both must give FALSE, the file must still read "old", and the document must still hold "edited", be modified and be bound to "own.ncx". `Deleted` must be 0, which rules out an implementation that empties the document before asking.

Take the No row as the opposite example. The file again stays "old", but the operation goes on. Opening leaves the text "other" and the path of "other.ncx", while a new document has an empty text and an empty path. Both end unmodified, and `Deleted` must be above 0. I do not demand an exact number there, because nothing says how often the contents may be cleared on the way. With Yes and a working store the only difference is that "own.ncx" reads "edited".

The question counter adds up over the whole test, so the table keeps its own running number and raises it by one for each run. That catches an operation that forgets to ask, and also one that asks twice. At the end "other.ncx" must still read "other", because opening a file has no business writing to it. What still has to be checked is that the implementation follows the header in each of these points, since I take the expected values from the header's contracts.

@@ -1,7 +1,8 @@
 /*
  * Runs a small text document through saving, opening and the save-changes question, with real
  * files in a temporary folder and a headless UI answering in place of dialogs. The tests call
- * DoSave, DoFileSave, OpenDocumentFile and SaveModified, which reach the document's Serialize.
+ * DoSave, DoFileSave, OpenDocumentFile, NewDocumentFile and SaveModified, which reach the
+ * document's Serialize and the hooks that it is called through around a save.
  * They then look at what is on disk, at the path and modified flag of the document, and at the
  * prompts and errors the UI counted. Those counts add up within one test, so the order of calls
  * and table rows matters.
@@ -39,10 +40,22 @@
   // error number, and throwing, which does.
   BOOL FailStore = FALSE;
   BOOL ThrowStore = FALSE;
+  // Refuses a save at the last point, when the new file is already in place.
+  BOOL FailCommit = FALSE;
   int Deleted = 0;
+  // What the document was told around its saves.
+  int Abandoned = 0;
+  std::vector<std::string> Committed;  // what the file read at each OnSaveCommitted
+  BOOL ModifiedAtCommit = FALSE;
+  std::string SavingPath;   // GetSavingPath while the last store ran
+  std::string ArchivePath;  // the file path of that store's archive
+
+  using CDocument::GetSavingPath;
 
   BOOL Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
+      SavingPath = GetSavingPath().c_str();
+      ArchivePath = ar.GetFilePath();
       // Half of the text is written before either failure, so a failed save has already produced
       // output. With "never" that is 5 / 2 = 2 bytes, "ne"; the second write takes size minus
       // half, so an odd length loses nothing.
@@ -67,6 +80,16 @@
     Text.clear();
     ++Deleted;
   }
+
+ protected:
+  BOOL OnSaveCommitted(const char* path) override {
+    Committed.push_back(ReadFileText(path));
+    ModifiedAtCommit = IsModified();
+    if (FailCommit) return FALSE;
+    // Otherwise the base decides, as for a document that does not override this.
+    return CDocument::OnSaveCommitted(path);
+  }
+  void OnSaveAbandoned() override { ++Abandoned; }
 };
 
 class DocumentBase : public ::testing::Test {
@@ -111,6 +134,10 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().IsEmpty()) << "a failed Save As must not bind the path";
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"p.ncx"}) << "the temporary file is removed";
+    EXPECT_EQ(doc.Abandoned, 1);
+    EXPECT_TRUE(doc.Committed.empty()) << "nothing was replaced";
+    EXPECT_EQ(doc.SavingPath, path);
+    EXPECT_TRUE(doc.GetSavingPath().IsEmpty()) << "the saving path ends with the save";
   }
   // One error per row. The last one comes from the throwing row, which must stay last because the
   // writer that gives FALSE supplies no system reason to compare.
@@ -206,6 +233,10 @@
   EXPECT_STREQ(doc.GetPathName().c_str(), link.c_str());
   EXPECT_STREQ(doc.GetTitle().c_str(), "link.ncx");
   EXPECT_EQ(ReadFileText(real), "fresh");
+  // The document was told once, with the new contents in place and the flag not yet cleared.
+  EXPECT_EQ(doc.Committed, std::vector<std::string>{"fresh"});
+  EXPECT_TRUE(doc.ModifiedAtCommit);
+  EXPECT_EQ(doc.Abandoned, 0);
   struct stat st {};
   // lstat here and stat below differ on purpose: the first would report a regular file if the
   // rename had replaced the link, the second follows the link to the file that was written.
@@ -297,4 +328,90 @@
   EXPECT_EQ(ui.GetSaveChangesQuestions(), asked) << "an unmodified document asks nothing";
 }
 
+// Without the replace flag DoSave writes a copy, and the document stays with its own file.
+TEST_F(DocumentBase, SavingACopyLeavesTheDocumentBoundToItsOwnFile) {
+  const std::string own = dir.Sub("own.ncx");
+  const std::string copy = dir.Sub("copy.ncx");
+  CTextDoc doc;
+  doc.Text = "first";
+  ASSERT_TRUE(doc.DoSave(own.c_str()));
+  doc.Text = "second";
+  ASSERT_TRUE(doc.DoSave(copy.c_str(), FALSE));
+  EXPECT_EQ(doc.SavingPath, copy);
+  EXPECT_EQ(doc.ArchivePath, copy);
+  EXPECT_EQ(ReadFileText(copy), "second");
+  EXPECT_EQ(ReadFileText(own), "first");
+  EXPECT_STREQ(doc.GetPathName().c_str(), own.c_str());
+  EXPECT_STREQ(doc.GetTitle().c_str(), "own.ncx");
+  // The next plain save goes to the own file and leaves the copy alone.
+  doc.Text = "third";
+  ASSERT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(ReadFileText(own), "third");
+  EXPECT_EQ(ReadFileText(copy), "second");
+  EXPECT_EQ(ui.GetSaveNamePrompts(), 0);
+}
+
+TEST_F(DocumentBase, ARefusalAfterTheFileWasReplacedFailsTheSave) {
+  const std::string path = dir.Sub("p.ncx");
+  WriteFileText(path, "old");
+  CTextDoc doc;
+  doc.Text = "new";
+  doc.FailCommit = TRUE;
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.DoSave(path.c_str()));
+  EXPECT_EQ(ReadFileText(path), "new") << "the new file stays";
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.GetPathName().IsEmpty());
+  // The refusal leaves nothing behind that would hinder the next save.
+  doc.FailCommit = FALSE;
+  ASSERT_TRUE(doc.DoSave(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_STREQ(doc.GetPathName().c_str(), path.c_str());
+}
+
+// Opening a file and starting a new document both drop what the document holds, so both must ask
+// first and must leave everything as it was when the answer, or a failed save, stops them.
+TEST_F(DocumentBase, OpenAndNewAskBeforeTheyDropChanges) {
+  const std::string own = dir.Sub("own.ncx");
+  const std::string other = dir.Sub("other.ncx");
+  WriteFileText(other, "other");
+  struct Case {
+    const char* what;
+    NoticeAnswer answer;
+    BOOL failStore, goesOn;
+    const char* onDisk;
+  } cases[] = {{"Yes", NoticeAnswer::Yes, FALSE, TRUE, "edited"},
+               {"Yes, but the save fails", NoticeAnswer::Yes, TRUE, FALSE, "old"},
+               {"No", NoticeAnswer::No, FALSE, TRUE, "old"},
+               {"Cancel", NoticeAnswer::Cancel, FALSE, FALSE, "old"}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    for (bool opening : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (opening ? ": open" : ": new"));
+      WriteFileText(own, "old");
+      CTextDoc doc;
+      doc.SetPathName(own.c_str());
+      doc.Text = "edited";
+      doc.FailStore = c.failStore;
+      doc.SetModifiedFlag();
+      ui.SetSaveChangesAnswer(c.answer);
+      EXPECT_EQ(opening ? doc.OpenDocumentFile(other.c_str()) : doc.NewDocumentFile(), c.goesOn);
+      EXPECT_EQ(ui.GetSaveChangesQuestions(), ++asked);
+      EXPECT_EQ(ReadFileText(own), c.onDisk);
+      if (c.goesOn) {
+        EXPECT_EQ(doc.Text, opening ? "other" : "");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_STREQ(doc.GetPathName().c_str(), opening ? other.c_str() : "");
+        EXPECT_GT(doc.Deleted, 0);
+      } else {
+        EXPECT_EQ(doc.Text, "edited");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_STREQ(doc.GetPathName().c_str(), own.c_str());
+        EXPECT_EQ(doc.Deleted, 0);
+      }
+    }
+  }
+  EXPECT_EQ(ReadFileText(other), "other");
+}
+
 }  // namespace
